A request forwarded to a plugin can be decided while its send is still under way: the plugin's stream is removed and the request cancelled, or the plugin has already answered. If the send then fails, the caller gets only the generic forwarding failure, so the stop reason or the answer is lost. The same loss happens when a result lands just as the response time-out expires. Callers should get the plugin-gone error with its stop reason, or the plugin's reply, whenever that result exists. A failed send's own error must stay testable. Otherwise the present failures and texts stay.

ForwardToPlugin has three ways to end once the request is registered: the send fails, the wait runs out, or a result comes out of the slot. Only the third looks at what the slot holds. The first two call RemovePendingRequest and return an error composed on the spot, although a result may be in the slot by then.

For a failed send this is more than a narrow race. The request is registered before the send on purpose, because a reply may arrive before Send returns. The stream state lets a caller wait for the sender to take its call and then for the transport send itself, each for up to wedge_timeout, which defaults to ten seconds. During that time the plugin can be stopped, and the removal of its stream puts a result marked gone into the slot. A transport whose call has ended must also fail its send at once, so a removed stream and a failing send naturally go together.

Take plugin db.aaaa1111, stopped with the recorded reason "update" while a request is blocked in Send. The cancellation puts "plugin db.aaaa1111 stopped (update) while request was pending" into the slot. Then Send gives up with ErrPluginRPCStreamWedged. Today the caller reads "failed to forward request to plugin db.aaaa1111: plugin rpc stream wedged: send blocked beyond deadline", and base::Is with ErrPluginGone is false. A caller that distinguishes a stopped plugin from a broken stream takes the wrong branch, and the reason never reaches it.

With the new code the same request fails with "plugin gone: plugin db.aaaa1111 stopped (update) while request was pending". That is the text a request gets when it is cancelled while waiting for its reply. The caller therefore sees one description of a stopped plugin, whichever phase the request was in.

I do not want to trade one identity for the other, though. Somebody who tests for ErrPluginRPCStreamWedged or ErrPluginRPCStreamBusy after a failed send gets a match today, and should still get one. base::WrapBoth exists for this: its chain continues with both causes, and Is searches the first and then the second. PluginGoneError therefore takes an optional send error and uses WrapBoth when there is one. The text leaves the send error out, but the existing error record for the failed send still carries it.

The time-out has the same hole in a smaller form. WaitFor returns empty at the deadline, and only afterwards does RemovePendingRequest take mu_. If HandlePluginResponse gets the lock in between, it finds the entry, puts the reply into the slot and counts it as delivered, while the caller is told "timeout waiting for response from plugin db.aaaa1111". With a reply whose payload is "ok", the new code returns "ok" in that interleaving, because it checks the slot once more after removing the entry.

The order of those two steps matters. Both writers of the slot hold mu_ exclusively: HandlePluginResponse erases the entry and calls TryPut under one lock, and the cancellation runs with mu_ held for writing. So when RemovePendingRequest returns, either a writer got there first and the slot is already full, or the entry was still present and is now gone, so no writer can find it. A TryTake after the removal is final. The other way round, a result could still slip in between the look and the removal.

That guarantee would quietly break if someone moved the delivery out of the locked block, which looks like a harmless way to shorten it. I therefore state the dependency next to the delivery in HandlePluginResponse and also above RemovePendingRequest, where it is used. The comment on the cancellation needs a correction as well: it says the result wakes ForwardToPlugin before its time-out, which describes only a request that has reached the wait.

A real reply found after a failed send is the case that needs a decision. It can probably happen when the caller gives up on a slow send that the sender then completes, and the plugin answers before the entry is removed. I return that reply. The plugin has handled the request, and reporting a forwarding failure could lead the caller to repeat work that is already done. If the reply carries a handler error, the caller gets "plugin handler error: ..." with payload and ordinary metadata, as for any other reply.

I considered sending again on the plugin's newer stream when the first send fails. That would be wrong here, because a send that fails by giving up may still reach the plugin, and a second send could run the request twice. I also considered reading the record's removed_with cell after a failed send. It would tell me about a removal but not about a reply, and it says nothing about whether this particular request was cancelled. The slot answers both questions for exactly this request.

To avoid repeating the same handling in each branch, I let the send and the wait converge. A failed send records its error and skips the wait. An empty result, from either path, leads to the removal and the final look at the slot. After that there is one place each for no result, a gone result and a reply. UnansweredError picks between the two existing texts, so a failed send with an empty slot still gives "failed to forward request to plugin ..." and a genuine time-out keeps its message. The time-out record is written only when the slot is still empty and the send succeeded.

Turning the plugin's answer into a core::RpcReply moves to a helper, ReplyFromPlugin, which keeps the filter on reserved keys and the handler error unchanged. The helper takes the RpcCall rather than the PluginResult, since PluginResult is private to RpcManager and a free function cannot name it. InternalFailure is private too, so wrapping the manager's own failures stays in the member function. The comment on kReservedPrefix has to follow, because it credits ForwardToPlugin with dropping those keys.

This does not make a blocked send return earlier. A request cancelled during Send still learns of it only when Send returns, because Send offers no way to interrupt it. The time-out also still begins after the send, as before. Both would change how long callers wait, which is a separate decision from what they are told.

Tests can pin the send cases without timing. A fake PluginRpcStream can call SetPluginStopReason with "update" and UnregisterPluginStream inside its Send and then return a failure; mu_ is not held during a send, so this does not deadlock. The reply must have the plugin-gone text, and base::Is must match both ErrPluginGone and the fake's error. A second fake calls HandlePluginResponse with the call's request id and then fails, and its payload must come back. A third only fails and must keep today's text. The time-out interleaving has no such hook, so there the locking argument has to carry the weight.

@@ -10,8 +10,8 @@
 namespace belmoric::rpc {
 namespace {
 
-// Keys with this prefix are kept from plugins: ForwardToPlugin sets "__source" itself and drops
-// such keys from a reply, so a plugin cannot hand its caller an "__rpc_error_source".
+// Keys with this prefix are kept from plugins: ForwardToPlugin sets "__source" itself and
+// ReplyFromPlugin drops such keys, so a plugin cannot hand its caller an "__rpc_error_source".
 constexpr char kReservedPrefix[] = "__";
 // Quoted when a stream goes and no stop reason was recorded for its plugin.
 constexpr char kCrashReason[] = "crash";
@@ -24,9 +24,38 @@
   return "plugin " + plugin_id + " stopped (" + reason + ") while request was pending";
 }
 
-// "plugin gone: <why>", keeping ErrPluginGone's identity.
-base::Error PluginGoneError(const std::string& why) {
-  return base::WrapWithMessage(ErrPluginGone, ErrPluginGone.Message() + ": " + why);
+// "plugin gone: <why>", keeping ErrPluginGone's identity. The error of a send that failed as well
+// joins the chain but not the text, so callers can still test for a wedged or busy stream.
+base::Error PluginGoneError(const std::string& why,
+                            const std::optional<base::Error>& send_error = std::nullopt) {
+  std::string text = ErrPluginGone.Message() + ": " + why;
+  if (send_error) return base::WrapBoth(ErrPluginGone, *send_error, std::move(text));
+  return base::WrapWithMessage(ErrPluginGone, std::move(text));
+}
+
+// The failure of a request that got neither a reply nor a cancellation: its send failed or, with
+// no `send_error`, its time-out passed.
+base::Error UnansweredError(const std::string& plugin_id,
+                            const std::optional<base::Error>& send_error) {
+  if (send_error) {
+    return base::Wrapf(*send_error, "failed to forward request to plugin {}", plugin_id);
+  }
+  return base::Errorf("timeout waiting for response from plugin {}", plugin_id);
+}
+
+// What the caller gets for a reply the plugin itself sent.
+core::RpcReply ReplyFromPlugin(::plugin::v1::RpcCall call) {
+  core::RpcReply reply;
+  reply.payload = std::move(*call.mutable_payload());
+  for (const auto& [key, value] : call.metadata()) {
+    if (!IsReserved(key)) reply.metadata.emplace(key, value);
+  }
+  // A handler's failure keeps the reply's payload and ordinary metadata, and does not go through
+  // InternalFailure, so callers can tell it from a failure of the forwarding itself.
+  if (!call.error().empty()) {
+    reply.error = base::Error("plugin handler error: " + call.error());
+  }
+  return reply;
 }
 
 }  // namespace
@@ -93,8 +122,8 @@
   plugin_stop_reasons_[plugin_id] = reason;
 }
 
-// The caller holds mu_ for writing. Each waiting request gets a result marked `gone`, which wakes
-// ForwardToPlugin before its time-out.
+// The caller holds mu_ for writing. Each pending request gets a result marked `gone`. It wakes a
+// ForwardToPlugin that waits for its reply; one that is still sending finds it after the send.
 void RpcManager::CancelPendingRequestsForPluginLocked(const std::string& plugin_id,
                                                       const std::string& reason) {
   std::size_t count = 0;
@@ -140,7 +169,8 @@
     if (pending != pending_requests_.end() && pending->second.plugin_id == plugin_id) {
       expected = true;
       std::shared_ptr<ResponseSlot> response = std::move(pending->second.response);
-      // Taken out before delivery, so a second reply with this id counts as unexpected.
+      // Taken out before delivery, so a second reply with this id counts as unexpected. Both
+      // happen under one lock: ForwardToPlugin relies on it when it gives up on a request.
       pending_requests_.erase(pending);
       delivered = response->TryPut(PluginResult{std::move(call), false});
     }
@@ -172,13 +202,16 @@
   return "agent-" + std::to_string(next_request_id_.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
-// Does nothing when a reply or a cancellation has already taken the entry.
+// Does nothing when a reply or a cancellation has already taken the entry. Results are put into a
+// request's slot under mu_, by whoever takes its entry, so once this returns the slot either holds
+// the request's result already or stays empty.
 void RpcManager::RemovePendingRequest(const std::string& request_id) {
   base::WriterLock lock(mu_);
   pending_requests_.erase(request_id);
 }
 
-// Registers the request, sends it and blocks until a reply, a cancellation or the time-out.
+// Registers the request, sends it and blocks until a reply, a cancellation or the time-out. A
+// reply or a cancellation that is there when the send fails or the time-out passes still counts.
 // `record` is the stream routing found, passed by value because a newer one may take its place.
 core::RpcReply RpcManager::ForwardToPlugin(const std::string& exchange, const std::string& method,
                                            const std::string& source,
@@ -224,39 +257,36 @@
   logger_.Trace("forwarding request to plugin", "req_id", request_id, "plugin_id", plugin_id,
                 "exchange", exchange, "method", method);
 
+  std::optional<base::Error> send_error;
+  std::optional<PluginResult> result;
   if (auto sent = record->state->Send(std::move(call)); !sent) {
-    RemovePendingRequest(request_id);
+    send_error = sent.error();
     logger_.Error("error sending request to plugin", "plugin_id", plugin_id, "exchange", exchange,
                   "method", method, "error", sent.error());
-    return InternalFailure(
-        base::Wrapf(sent.error(), "failed to forward request to plugin {}", plugin_id));
-  }
-
-  // The time-out starts once the send is done; time spent in Send comes on top of it.
-  std::optional<PluginResult> result = response->WaitFor(response_timeout);
+  } else {
+    // The time-out starts once the send is done; time spent in Send comes on top of it.
+    result = response->WaitFor(response_timeout);
+  }
   if (!result) {
+    // The plugin may have stopped or answered during the send, or just as the time-out passed.
+    // The entry goes first: after that nothing can reach the slot, so this look is final.
     RemovePendingRequest(request_id);
-    logger_.Error("timeout waiting for response from plugin", "plugin_id", plugin_id, "exchange",
-                  exchange, "method", method);
-    return InternalFailure(base::Errorf("timeout waiting for response from plugin {}", plugin_id));
+    result = response->TryTake();
+  }
+  if (!result) {
+    if (!send_error) {
+      logger_.Error("timeout waiting for response from plugin", "plugin_id", plugin_id, "exchange",
+                    exchange, "method", method);
+    }
+    return InternalFailure(UnansweredError(plugin_id, send_error));
   }
   // The error text was composed at cancellation, giving for example "plugin gone: plugin
   // db.aaaa1111 stopped (crash) while request was pending".
   if (result->gone) {
-    return InternalFailure(PluginGoneError(result->call.error()));
-  }
-
-  core::RpcReply reply;
-  reply.payload = std::move(*result->call.mutable_payload());
-  for (const auto& [key, value] : result->call.metadata()) {
-    if (!IsReserved(key)) reply.metadata.emplace(key, value);
-  }
-  // A handler's failure keeps the reply's payload and ordinary metadata, and does not go through
-  // InternalFailure, so callers can tell it from a failure of the forwarding itself.
-  if (!result->call.error().empty()) {
-    reply.error = base::Error("plugin handler error: " + result->call.error());
-  }
-  return reply;
+    return InternalFailure(PluginGoneError(result->call.error(), send_error));
+  }
+  // A reply counts even after a failed send: the plugin has handled the request.
+  return ReplyFromPlugin(std::move(result->call));
 }
 
 }  // namespace belmoric::rpc
